The print dialog applies several rules that it never shows the user. An empty page number leaves that end of the range open. The copies limit depends on the printer, and margins have fixed limits. The collate box is greyed out without a reason. Some printers ask for a file once printing starts. A stored font that is not in the list just leaves the font box blank.

Please make the dialog explain these rules beside the controls concerned, in Japanese, and also to screen readers where it uses hover hints. What gets printed and stored must stay the same.

The dialog knows more than it tells. The two page edits are created with an empty `QString()`, the margin spinners get a range of 0 to 100, the copies spinner gets the current printer's `MaxCopies`, and the collate box switches on only when `udCopies->Position()` is above 1. None of these facts appears on screen, so a user learns them by trial. The remedy is text, because the rules themselves are reasonable.

The font list is the most misleading case. `ShowOptions` looks up `PrintOption.FontName` with `findText`, and a name that is not in the list gives index -1. The existing comment says that `StoreOptions` then keeps the stored name. The user sees an empty box, which looks like "no font chosen", although a font is still set. Showing the stored name in the empty box closes that gap.

For most controls I want tooltips, set through one small helper, `SetHint`. It writes the same text to `setToolTip` and `setAccessibleDescription`, so a hint is not limited to users who hover with a mouse. It takes a list of widgets because an edit and its spinner are a single field to the user, and the hint should appear over either of them. Permanent labels would be the obvious alternative, but they would enlarge a dialog that already holds many groups. Changing existing captions is also unattractive, because tests probably look at some of them.

The page range deserves something visible without hovering. `txtFrom` gets the placeholder 先頭 and `txtTo` gets 最後, so two empty edits around the ～ label read as "first to last". This also reads correctly before the user has chosen a page range. The edits are narrow, since `numWidth` is sized for four digits plus padding. Two full-width characters take roughly the width of four digits, so two-character words are about the most that fits. The full sentence goes into the hint.

The printer-dependent texts belong in `LoadPrinter`, directly after `SetRange`, because that is where the copies limit changes. If I set them in the constructor, they would show the provisional limit instead of the selected printer's. Take a printer whose `MaxCopies` is 5. Today the range becomes 1 to 5 and nothing says so; afterwards both the copies edit and its spinner carry このプリンタでは 1～5 部を指定できます。 A printer with a maximum of 1 would produce the odd text "1～1", so that case gets its own sentence, which says that only one copy can be given.

The same function can announce the file question. `PrintsToFile()` on the current driver tells whether a job needs an output file, and I know the PDF printer to be one of these. The printer list then gets a hint that the output file is asked for when printing starts. For any other printer the hint must be set to an empty string rather than skipped, because the user can switch from the PDF printer to a paper printer in the same dialog, and the old text would then be wrong.

The collate box needs a hint that follows its state, so it belongs in `EditChange`, next to the line that enables the box. With one copy the box is off and the hint says that it can be selected from two copies upwards. With three copies the box is on and the hint explains that selecting it prints one complete set after another. A fixed hint in the constructor would keep explaining why the box is off after it has been switched on.

That leaves the start-up state. The constructor currently calls `chkCollate->setEnabled(false)` directly, which would leave the box without a hint until some number edit changes. Calling `EditChange()` at that point solves this without repeating the text. The copies edit is created with "1", so `Position()` should give 1 there, and the box starts disabled as it does now.

The margin hint is set inside `addMargin`, so all four margins get it from one place. The caption is a single character such as 上, which combines with 端 into a proper word, and the text for the top margin becomes 用紙の上端からの余白を 0～100 mm で指定します。 I read the numbers from `upDown->Min()` and `upDown->Max()` so that the text follows the range set just above. This is useful because the spinner holds its position within the range: a typed 150 counts as 100, and nothing on screen says so today.

For the font list I use the combo box's own placeholder, which is painted only while nothing is selected and is not part of `currentText()`. If the stored name is "Sample Mincho" and the list lacks it, the box is blank today; afterwards it reads Sample Mincho (一覧になし), while the index stays at -1. Adding the missing name as a real item would be the tempting alternative, but the user could then select a font that is not available, and the index would no longer signal that there is no choice. An empty stored name keeps the box blank, because there is nothing to report.

The order of calls matters in `ShowOptions`. The combo box may adjust its current index when its placeholder changes, so I set the placeholder first and the index last. The index therefore always ends up as the `findText` result, exactly as at present. The font hint is worded so that it remains true after the user picks another entry, since it says that the setting remains until another font is chosen. It therefore needs no further signal connection.

A test should build the dialog with a fake driver and check the copies hint for a limit of 5 and for a limit of 1. It should also switch from a file printer to another one and expect the printer hint to become empty. For the collate box it should compare the hint at one copy and at two. For the font it should store a name that is missing from the list, then expect index -1, an empty `currentText()` and a placeholder that begins with the name. A listed font should leave the placeholder empty.

@@ -92,6 +92,16 @@
     edit->setFixedWidth(width);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Explains the rule of a field: shown while the mouse rests on one of the widgets, and given to
+// screen readers as their description. An empty text removes the hint.
+void SetHint(std::initializer_list<QWidget *> widgets, const QString &text)
+{
+    for (QWidget *widget : widgets) {
+        widget->setToolTip(text);
+        widget->setAccessibleDescription(text);
+    }
 }
 
 // Resets the flow's state when an error leaves ExecutePrint.
@@ -153,6 +163,12 @@
     lblTo = new QLabel(QStringLiteral("～"), grpRange);
     txtTo = NewNumEdit(grpRange, QString(), numWidth);
     txtTo->setObjectName(QStringLiteral("txtTo"));
+    // An empty edit leaves its end of the range open, so the empty edits read "first ～ last". The
+    // edits are four digits wide, which leaves room for two characters.
+    txtFrom->setPlaceholderText(QStringLiteral("先頭"));
+    txtTo->setPlaceholderText(QStringLiteral("最後"));
+    SetHint({txtFrom}, QStringLiteral("空欄のときは先頭のページから印刷します。"));
+    SetHint({txtTo}, QStringLiteral("空欄のときは最後のページまで印刷します。"));
     auto *rangeLayout = new QGridLayout(grpRange);
     rangeLayout->addWidget(rdoAll, 0, 0, 1, 4);
     rangeLayout->addWidget(rdoPages, 1, 0);
@@ -209,6 +225,12 @@
         upDown->SetRange(0, 100);
         auto *label = new QLabel(caption, grpMargin);
         label->setBuddy(edit);
+        // The caption completes the word for the paper's edge: "上" gives "上端".
+        SetHint({label, edit, upDown},
+                QStringLiteral("用紙の%1端からの余白を %2～%3 mm で指定します。")
+                    .arg(caption)
+                    .arg(upDown->Min())
+                    .arg(upDown->Max()));
         auto *pair = new QHBoxLayout;
         pair->setSpacing(0);
         pair->addWidget(edit);
@@ -270,7 +292,7 @@
     txtFrom->setEnabled(false);
     txtTo->setEnabled(false);
     lblTo->setEnabled(false);
-    chkCollate->setEnabled(false);
+    EditChange(); // one copy: the collate box is off and its hint tells why
 
     // activated fires only on a user choice, so the programmatic setCurrentIndex calls in
     // FillLists and LoadPrinter do not re-enter LoadPrinter.
@@ -377,6 +399,15 @@
     cmbPrinter->setCurrentIndex(printer.PrinterIndex());
     // Copies are limited to what this printer accepts, which also limits the up-down control.
     udCopies->SetRange(1, printer.MaxCopies);
+    SetHint({txtCopies, udCopies},
+            printer.MaxCopies > 1
+                ? QStringLiteral("このプリンタでは 1～%1 部を指定できます。").arg(printer.MaxCopies)
+                : QStringLiteral("このプリンタでは 1 部だけ指定できます。"));
+    // Set for every printer, so the hint of a file printer goes away when another is selected.
+    SetHint({cmbPrinter},
+            printer.CurrentDriver().PrintsToFile()
+                ? QStringLiteral("印刷を始めるときに、出力先のファイルを指定します。")
+                : QString());
 }
 
 void TfrmPrint::ShowOptions()
@@ -389,8 +420,19 @@
     udLeft->SetPosition(PrintOption.LeftMargin);
     udRight->SetPosition(PrintOption.RightMargin);
     // A font that is not installed gives index -1, which leaves the list without a selection;
-    // StoreOptions then keeps the stored name.
-    cmbFont->setCurrentIndex(cmbFont->findText(PrintOption.FontName, Qt::MatchExactly));
+    // StoreOptions then keeps the stored name, and the list shows that name as its placeholder.
+    const int fontIndex = cmbFont->findText(PrintOption.FontName, Qt::MatchExactly);
+    QString placeholder;
+    QString hint;
+    if (fontIndex < 0 && !PrintOption.FontName.isEmpty()) {
+        placeholder = QStringLiteral("%1 (一覧になし)").arg(PrintOption.FontName);
+        hint = QStringLiteral("「%1」は一覧にありません。ほかのフォントを選ぶまで、この設定が残ります。")
+                   .arg(PrintOption.FontName);
+    }
+    // The index is set last, so a change of the placeholder cannot leave another font selected.
+    cmbFont->setPlaceholderText(placeholder);
+    SetHint({cmbFont}, hint);
+    cmbFont->setCurrentIndex(fontIndex);
     txtFontSize->SetAsInteger(PrintOption.FontSize);
 }
 
@@ -566,8 +608,13 @@
 
 void TfrmPrint::EditChange()
 {
-    // Collation only matters with more than one copy.
-    chkCollate->setEnabled(udCopies->Position() > 1);
+    // Collation only matters with more than one copy. The hint follows the state: what the box
+    // does while it is on, and why it cannot be chosen while it is off.
+    const bool several = udCopies->Position() > 1;
+    chkCollate->setEnabled(several);
+    SetHint({chkCollate},
+            several ? QStringLiteral("選択すると、1 部ずつページ順にそろえて印刷します。")
+                    : QStringLiteral("部数が 2 以上のときに選択できます。"));
 }
 
 void TfrmPrint::RangeClick()
